A button's caption and a bar's fill copy their size from the numbers given when they are built. If the button's face or the bar's track is resized later, the caption can overhang the face or waste its room, and a full bar no longer covers its track. A caption's width should follow its button, keeping today's margin, and a bar's fill should follow its track in both directions. Everything must look the same as now at the size it is built with. It is acceptable that a size set directly on a caption's width or on a fill becomes relative to its parent.

The builders here work in two styles. Element sets equal minimum and maximum anchors, so the size delta is the real size and the parent's size does not matter. Strip anchors from 0 to 1 across, so its width comes from the parent. Box and Label both go through Element, so whatever is composed from them is pinned to a point with a fixed size.

That is right for things a caller places, and wrong for parts that belong to another element. MakeButton gives the caption a width of `size.x - 12`, and Bar gives the fill the same `size` as the track. Both numbers are correct when the object is built, but they are copies. Nothing links them to the face or the track afterwards, because the anchors are a single point.

Take a button of 300 by 64 with the font size left at 0, which is what the sign-in page probably builds for its terms button. The pixel size is 64 times 0.42, cut down to 26, so the caption's rectangle is 288 wide and 36.4 high. If the face is later set to 200 wide, the caption under the present lines is still 288 wide and reaches 44 beyond the face on each side. If the face is set to 400 instead, a long caption still shrinks to fit 288 although 388 would be free.

The loading page shows the same thing for a bar. Its bar is 640 by 34. If the track is widened to 900, the fill stays 640 wide at the left end, so a fill amount of 1 covers about 71 percent of the track and the loading looks unfinished. Bar returns the fill alone and its comment sends callers to the track to move or hide the bar, so someone resizing the track has no hint that the fill needs the same treatment.

RectTransform already offers what is needed. With different minimum and maximum anchors, the size delta is added to the region between them. Anchors from 0 to 1 across and a size delta x of -12 give a width 12 less than the parent's, which is the present caption width for any face. Anchors over the whole parent with a size delta of zero give exactly the parent's size, which is the present fill.

The obstacle is that the code which paints and the code which writes text are tied to Element's point placement. I could set the anchors again after calling Box or Label, but then the copied size would still be passed in and immediately overruled, which is confusing to read. I prefer to separate where an element sits from what is drawn on it. A small local `Placing` holds the anchors, pivot, offset and size delta, `Placed` creates the object from it, and `Paint` and `Write` add the image or the text.

Three functions name the placements in use: `At` for a fixed size at a point, `Across` for the parent's width at a given height, and `Whole` for the full parent. Element becomes `At`, Strip becomes `Across` with no margin, the caption becomes `Across` at the middle with a margin of 6, and the fill becomes `Whole`. Box and Label keep their signatures and still go through Element, so their results do not change. The helpers belong in an unnamed namespace, because the header does not need to offer them for this.

Another way would be a component on each button and bar that compares sizes every frame and copies them down. It would cost work per frame for something the anchors express for free. Leaving the caller to resize both objects is no better, since for a button the caption has to be found among its children first.

I keep the caption's height as a plain number on purpose. It is derived from the font's pixel size, and its job is to leave room for one line so that a long caption shrinks rather than wraps. If the rectangle grew with the face, a much taller button would give the caption room for a second line. Expressing the height as a fraction of the face has a further drawback: the float arithmetic could turn an exact 35 into slightly less, and any later rounding to whole pixels might then draw the text differently. So only the width follows.

The pivots stay as they are. The caption was centred with its pivot in the middle, and `Across` at 0.5 has the same centre. The fill was pivoted at `kLeft`, so I pass `kLeft` to `Whole` rather than call `Stretch()`, because a scale applied to the fill then still works from its left end. For Strip, the pivot y, both anchor y values and the offset are the ones it sets today, so a garage strip 230 high with y at -800 sits exactly where it did.

At the built size the numbers agree. For the 300 by 64 button the new caption is 300 minus 12, which is 288, by the same 36.4. For the loading bar the new fill is 640 by 34 at offset zero. After resizing the face to 200 the caption becomes 188 wide, and after widening the track to 900 a fill amount of 1 covers all 900. A face narrower than 12 gives a negative width both now and afterwards, so that case is no different.

One thing does change for code that reaches inside. A size delta set on the caption's width or on the returned fill is now a difference from the parent rather than a size. Callers probably set only the caption's text and the fill's amount, since that is what those objects are for, but any that resize them directly still have to be checked. Anchored positions keep their meaning, because the reference point for each is the same point of the parent.

Modal's dimmed layer and the loading page also create an Image and set its colour by hand. Once `Paint` exists, they should use it too, so that every image built here is coloured in one place. The objects, their names and their order among the siblings do not change. Passing no picture leaves the sprite null, as it is on a fresh Image.

A test should build a button and a bar, compare the rectangles of the caption and the fill with the values above, then set a new size delta on the face and the track and compare again. It should also confirm that the caption's height is unchanged by a wider face, that a fill amount set before the resize is still there after it, and that a top and a bottom strip keep their rectangles. Comparing `WorldRect()` is better than comparing size deltas, since the size delta is the part that now means something else.

@@ -1,7 +1,9 @@
 /*
  * Assembles interface elements from a few layers of helpers that build on one another. Element
  * places a rectangle by a single anchor point, Box and Label add a picture or text to it, and
- * buttons, bars, dialogs and the loading page are composed from those. Most builders return the
+ * buttons, bars, dialogs and the loading page are composed from those. A button's caption takes
+ * its width from the button, and a bar's fill its whole size from the track, so both follow when
+ * the element around them is resized. Most builders return the
  * component a caller goes on to change, while the object stays in its parent's tree. Dialogs and
  * the loading page come back inactive, for the caller to show.
  */
@@ -17,44 +19,59 @@
 
 namespace game::ui {
 
-GameObject* Canvas(const std::string& name, int sortingOrder) {
-  GameObject* o = GameObject::Create(name);
-  o->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
-  engine::RectTransform::Ensure(*o);
-  return o;
-}
-
-GameObject* Element(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
-                    Vec2 size) {
+namespace {
+
+// Where an element sits in its parent, in RectTransform's terms. Made by At, Across and Whole.
+struct Placing {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 offset;
+  Vec2 sizeDelta;
+};
+
+// A fixed size at one point of the parent. Equal minimum and maximum anchors make a point, so the
+// size delta is the element's actual size, whatever the parent's size.
+Placing At(Vec2 anchor, Vec2 offset, Vec2 size) {
+  return {anchor, anchor, anchor, offset, size};
+}
+
+// As wide as the parent less `margin` on each side, and `height` high. `level` is the height in the
+// parent that it is held at, by its own point at the same fraction: 0 the bottom edge, 0.5 the
+// middle, 1 the top edge. Anchors running from 0 to 1 across make the width follow the parent, so
+// the size delta's x is only the difference from the parent's width.
+Placing Across(float level, float y, float height, float margin = 0) {
+  return {{0, level}, {1, level}, {0.5f, level}, {0, y}, {-2 * margin, height}};
+}
+
+// The parent's whole rectangle, at whatever size the parent has.
+Placing Whole(Vec2 pivot) {
+  return {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}};
+}
+
+GameObject* Placed(GameObject* parent, const std::string& name, const Placing& placing) {
   GameObject* o = GameObject::Create(name, parent);
   engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
-  // Equal minimum and maximum anchors make a point, so the size delta is the element's actual
-  // size, whatever the parent's size.
-  rt.SetAnchors(anchor, anchor);
-  rt.SetPivot(anchor);
-  rt.SetSizeDelta(size);
-  rt.SetAnchoredPosition(offset);
+  rt.SetAnchors(placing.anchorMin, placing.anchorMax);
+  rt.SetPivot(placing.pivot);
+  rt.SetSizeDelta(placing.sizeDelta);
+  rt.SetAnchoredPosition(placing.offset);
   return o;
 }
 
-GameObject* Fill(GameObject* parent, const std::string& name) {
-  GameObject* o = GameObject::Create(name, parent);
-  engine::RectTransform::Ensure(*o).Stretch();
-  return o;
-}
-
-engine::Image* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
-                   Color color, std::shared_ptr<engine::Texture> picture) {
-  auto* image = Element(parent, name, anchor, offset, size)->AddComponent<engine::Image>();
+// Adds a picture, or a plain block of `color` when there is none, to an element already placed.
+engine::Image* Paint(GameObject* o, Color color,
+                     std::shared_ptr<engine::Texture> picture = nullptr) {
+  auto* image = o->AddComponent<engine::Image>();
   image->SetColor(color);
   image->SetSprite(std::move(picture));
   return image;
 }
 
-engine::Text* Label(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
-                    Vec2 size, const std::string& text, int fontSize, Color color,
+// Adds text to an element already placed.
+engine::Text* Write(GameObject* o, const std::string& text, int fontSize, Color color,
                     engine::TextAnchor align, bool bold) {
-  auto* label = Element(parent, name, anchor, offset, size)->AddComponent<engine::Text>();
+  auto* label = o->AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetColor(color);
@@ -65,6 +82,37 @@
   label->SetResizeTextForBestFit(true);
   label->raycastTarget = false;  // captions never take the pointer from what is under them
   return label;
+}
+
+}  // namespace
+
+GameObject* Canvas(const std::string& name, int sortingOrder) {
+  GameObject* o = GameObject::Create(name);
+  o->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+  engine::RectTransform::Ensure(*o);
+  return o;
+}
+
+GameObject* Element(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
+                    Vec2 size) {
+  return Placed(parent, name, At(anchor, offset, size));
+}
+
+GameObject* Fill(GameObject* parent, const std::string& name) {
+  GameObject* o = GameObject::Create(name, parent);
+  engine::RectTransform::Ensure(*o).Stretch();
+  return o;
+}
+
+engine::Image* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
+                   Color color, std::shared_ptr<engine::Texture> picture) {
+  return Paint(Element(parent, name, anchor, offset, size), color, std::move(picture));
+}
+
+engine::Text* Label(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
+                    Vec2 size, const std::string& text, int fontSize, Color color,
+                    engine::TextAnchor align, bool bold) {
+  return Write(Element(parent, name, anchor, offset, size), text, fontSize, color, align, bold);
 }
 
 engine::Text* Title(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
@@ -93,10 +141,11 @@
     // A button 60 high with font size 0 gets 25 pixels (25.2 cut down), and the caption's
     // rectangle is then 35 high.
     const int pixels = fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.42f);
-    // A little margin on each side, so the caption never touches the face's edge, and room
+    // A margin of 6 on each side, measured from the face itself, so the caption keeps clear of
+    // the face's edges when the button is made wider or narrower. The height is fixed and has room
     // for one line only: a caption that is too long shrinks rather than wraps.
     const float oneLine = std::min(size.y, static_cast<float>(pixels) * 1.4f);
-    Label(face->gameObject(), "Text", kCentre, {0, 0}, {size.x - 12, oneLine}, caption, pixels,
+    Write(Placed(face->gameObject(), "Text", Across(0.5f, 0, oneLine, 6)), caption, pixels,
           CaptionColor(color), engine::TextAnchor::MiddleCenter, true);
   }
   return button;
@@ -104,24 +153,14 @@
 
 engine::Image* Strip(GameObject* parent, const std::string& name, bool atTop, float height, float y,
                      Color color) {
-  GameObject* o = GameObject::Create(name, parent);
-  engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
-  // Anchors running from 0 to 1 across make the width follow the parent, so the size delta's x of
-  // 0 means exactly as wide. The pivot lies on the same edge, so y = 0 sits flush and a top strip
-  // needs a negative y to move down.
-  rt.SetAnchorMin({0, atTop ? 1.0f : 0.0f});
-  rt.SetAnchorMax({1, atTop ? 1.0f : 0.0f});
-  rt.SetPivot({0.5f, atTop ? 1.0f : 0.0f});
-  rt.SetSizeDelta({0, height});
-  rt.SetAnchoredPosition({0, y});
-  auto* image = o->AddComponent<engine::Image>();
-  image->SetColor(color);
-  return image;
+  // Without a margin the strip is exactly as wide as the parent. The pivot lies on the same edge as
+  // the anchors, so y = 0 sits flush and a top strip needs a negative y to move down.
+  return Paint(Placed(parent, name, Across(atTop ? 1.0f : 0.0f, y, height)), color);
 }
 
 GameObject* Modal(GameObject* canvas, const std::string& name, Vec2 boxSize, GameObject** box) {
   GameObject* layer = Fill(canvas, name);
-  layer->AddComponent<engine::Image>()->SetColor(colors::dim);  // takes the pointer
+  Paint(layer, colors::dim);  // takes the pointer
   layer->AddComponent<RaiseOnShow>();
   // Made as a child of the layer, so it shows and hides with it. The caller receives it through
   // `box`, which may be null if it is not wanted.
@@ -136,9 +175,10 @@
 engine::Image* Bar(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
                    Color color) {
   engine::Image* track = Box(parent, name, anchor, offset, size, colors::dark);
-  // The fill has the track's full size and is revealed by its fill amount, not resized. To move or
-  // hide the whole bar, act on its parent, the track, since only the fill is returned.
-  engine::Image* fill = Box(track->gameObject(), "Fill", kLeft, {0, 0}, size, color);
+  // The fill spans the whole track, whatever size the track is given later, and is revealed by its
+  // fill amount. To move, resize or hide the whole bar, act on its parent, the track, since only
+  // the fill is returned.
+  engine::Image* fill = Paint(Placed(track->gameObject(), "Fill", Whole(kLeft)), color);
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill->SetFillOrigin(0);
@@ -148,7 +188,7 @@
 LoadingScreen MakeLoadingScreen(GameObject* canvas, const std::string& name) {
   LoadingScreen s;
   s.page = Fill(canvas, name);
-  s.page->AddComponent<engine::Image>()->SetColor(Color::FromBytes(12, 20, 36));
+  Paint(s.page, Color::FromBytes(12, 20, 36));
   Title(s.page, "Title", kCentre, {0, 80}, {800, 90}, "LOADING", 56);
   s.fill = Bar(s.page, "Bar", kCentre, {0, 0}, {640, 34}, colors::orange);
   // Starts at zero to agree with the "0%" label; the two are separate, so whoever advances one
